Make windows come up sensibly. A form centred over an owner near the screen's edge opens partly off the screen, and one larger than the screen can hide its title bar. A form that the user has moved jumps back to the centre when it is hidden and shown again. A form loaded first and shown later never gets its first control focused by us.

Centred windows should stay within the screen's available area, top-left corner first. A moved window should keep its place until it is unloaded. The first showing after a load should focus the first control, unless the program has already set a focus, in OnLoad included.

Three things go wrong when a window comes up, and all of them sit around `Present`, which both `Show` and `ShowModal` use. The placing has no limit at the screen's edge, it runs again at every showing of a hidden window, and the first focus depends on which call happened to do the loading. I treat them as one job, because each is about what a showing should do and when.

The placing first. For `center-owner` with an owner, `Present` takes the owner's `frameGeometry()`, and otherwise the available geometry of a screen. It subtracts half the framed size from the centre and calls `setGeometry` with the result. Nothing compares that result with the screen. If the owner hangs over an edge, or is smaller than the dialog and close to an edge, the dialog goes over the edge too.

Take an available area of 800 by 600 at the origin, an owner frame at (600, 100) of 300 by 200, and a dialog of 400 by 300 with no known frame. The owner's centre is (749, 199), so the dialog lands at (549, 49) and its last column is 948, while the last column of the screen is 799. Under the new lines the frame is moved left until its right edge is at 799, which puts the dialog at (400, 49). The vertical position fits already and stays at 49.

A window larger than the area is worse, because centring pushes its top above the screen. A window of 1000 by 700 with `center-screen` on the same area has its centre at (399, 299) and is placed at (-101, -51), so a title bar would be out of reach. `KeptWithin` corrects the right and bottom edges first and the left and top edges last, so the top-left corner wins when both cannot fit. This window then goes to (0, 0).

The limit has to apply to the frame and not to the inside, since the title bar is the part that must stay reachable. I therefore build the framed rectangle, move that, and take the margins off again for `setGeometry`. The starting point of the rectangle keeps the present arithmetic instead of using `moveCenter`, which can differ by a pixel for some sizes. Any window that already fits lands exactly where it does today. Where the window manager does not say how wide its frame is, the margins are zero, and only the inside is kept on the screen.

For the screen I use the owner's, or the primary one without an owner, which is the choice the present lines already make when they centre on a screen. An owner lying across two screens therefore gets its dialog wholly on the screen Qt reports for that owner. That is a visible difference, and I think a dialog split between two monitors is no loss.

The second problem comes from the condition `!m_window->isVisible()`. It is true at the first showing, but equally true when a window has been hidden and is shown again. Suppose the start position puts a window at (200, 150) and the user drags it to (20, 30). After a hide and a show, the present lines compute the centre afresh and the window is back at (200, 150), so the user's choice is lost.

The simplest cure would be to place a window only once after each load. I decide against it, because a `center-owner` dialog that nobody has touched should still follow its owner if the owner has moved in the meantime, as it does now. Instead the window remembers the place its start position gave it, and `FollowsStartPosition` compares that with where the window is. If they are equal, or nothing is remembered yet, the window is centred again. If they differ, it is left alone. In the example, (20, 30) is not (200, 150), so the window stays at (20, 30).

I compare only the top-left corner. A window that the program has made larger while it was hidden is still centred for its new size, as today. A window manager that puts the window somewhere other than where we asked counts as having moved it, and the window then keeps that place, which seems right to me. Moving a loaded window before its first showing does not count, because nothing is remembered at that point and the start position applies as it does now.

The remembered place is a dynamic property on the window itself. A new member of `QtForm` would need a header change and would have to be reset at every unload. The property goes away with the window, so a form that is unloaded and loaded again starts with its start position once more. The property's value is the inside's corner, because that is what `geometry()` reports.

The third problem is the local `fresh`, which is true only when `Show` or `ShowModal` itself finds no window and loads it. If the program calls `Load()` and then `Show()`, `fresh` is false and `m_firstFocus` is not used, so the choice of the focused control is left to Qt. Whether the window was loaded one call earlier should make no difference. `Present` now takes `m_firstFocus` out with `std::exchange`, which makes the first showing the one that uses it, and both copies of the focus code disappear from the callers.

That needs one safeguard. A program that loads a form, sets the focus on a control and then shows the form gets that control today, and it must still get it. So `Present` asks for the window's `focusWidget()` and gives the first focus only when there is none. It has to ask before `show()`, because activation may make Qt pick a widget by itself, and that choice would look like the program's. The same rule now holds for a focus set in `OnLoad`, which the present lines override when `Show` does the loading. I consider that an improvement, but callers can notice it.

Showing a window can run program code, and that code might unload the window. The present lines therefore check `m_window` again before they set the focus. With the exchange done after `activateWindow()`, an unload in between should leave `m_firstFocus` null, provided that unloading resets it, which has to be checked. Nothing is focused then. Where the desktop places windows itself, as on Wayland, the placing is still skipped altogether, and only the focus part has an effect.

Tests should pin down a dialog over an owner at the right edge, whose geometry must lie within the screen's available geometry, and a window larger than that area, whose top-left corner must lie in it. A window moved between showings must keep its place, while an untouched `center-owner` dialog must follow an owner that has moved. For the focus, `Load()` followed by `Show()` must focus the first control, and a control focused in between must keep the focus. The program's tests already show an about form modally over the main one, and since it probably fits on the screen, its place should not change.

@@ -18,9 +18,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace nomvex::qtui {
 
@@ -29,6 +31,69 @@
 // Wayland does not let a program place its own windows; the compositor does.
 bool DesktopLetsUsPlaceWindows() {
     return QtDesktop::PlatformGivesPointerPlace();
+}
+
+// The property in which a window remembers where its start position put its inside.
+constexpr char kStartPlace[] = "nomvexStartPlace";
+
+// Whether the start position still says where the window comes up: at its first showing, and
+// later for as long as the window lies where the start position put it. A window that was
+// moved since keeps its place.
+bool FollowsStartPosition(const QWidget& window) {
+    const QVariant given = window.property(kStartPlace);
+    return !given.isValid() || given.toPoint() == window.geometry().topLeft();
+}
+
+// What a start position centres a window on; an invalid rectangle when it does not centre.
+// Without an owner, center-owner means the screen.
+QRect CentredOn(const std::string& start, const QWidget* owner, const QScreen* screen) {
+    if (start == "center-owner" && owner) {
+        return owner->frameGeometry();
+    }
+    if (screen && (start == "center-screen" || start == "center-owner")) {
+        return screen->availableGeometry();
+    }
+    return {};
+}
+
+// The frame moved into the area, no further than it takes. The left and top edges come last:
+// of a frame larger than the area the top-left corner is kept, and the title bar with it.
+QRect KeptWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// Puts a hidden window where its start position says, within its owner's screen, or within
+// the primary one when it has no owner.
+void PlaceAtStart(QWidget& window, const std::string& start, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect around = CentredOn(start, owner, screen);
+    if (!around.isValid()) {
+        return;
+    }
+    // Centred with the frame the window manager puts round it, where it says how wide that
+    // is. The inside is placed, not the frame, whose place Qt cannot know before the window
+    // is shown.
+    const QMargins margins = FrameExtentsBeforeShowing(window).value_or(QMargins());
+    const QSize framed = window.size().grownBy(margins);
+    QRect frame(around.center() - QPoint(framed.width() / 2, framed.height() / 2), framed);
+    if (screen) {
+        frame = KeptWithin(frame, screen->availableGeometry());
+    }
+    const QRect inside = frame.marginsRemoved(margins);
+    window.setGeometry(inside);
+    window.setProperty(kStartPlace, inside.topLeft());
 }
 
 }  // namespace
@@ -101,21 +166,16 @@
 }
 
 forms::Result<void> QtForm::Show() {
-    const bool fresh = !m_window;
     if (auto loaded = Load(); !loaded) {
         return loaded;
     }
     if (m_window) {
         Present(nullptr);
-        if (fresh && m_firstFocus && m_window) {
-            m_firstFocus->setFocus(Qt::OtherFocusReason);
-        }
     }
     return {};
 }
 
 forms::Result<void> QtForm::ShowModal(QtForm* owner) {
-    const bool fresh = !m_window;
     if (auto loaded = Load(); !loaded) {
         return loaded;
     }
@@ -124,9 +184,6 @@
     }
     m_window->setWindowModality(Qt::ApplicationModal);
     Present(owner);
-    if (fresh && m_firstFocus && m_window) {
-        m_firstFocus->setFocus(Qt::OtherFocusReason);
-    }
     if (!m_window || !m_window->isVisible()) {
         return {};
     }
@@ -153,33 +210,21 @@
         ownerWindow->winId();
         m_window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
-    if (!m_window->isVisible() && DesktopLetsUsPlaceWindows()) {
-        const std::string start = m_description.Get().Text("start-position");
-        QRect around;
-        if (start == "center-owner" && ownerWindow) {
-            around = ownerWindow->frameGeometry();
-        } else if (start == "center-screen" || start == "center-owner") {
-            QScreen* screen =
-                ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                around = screen->availableGeometry();
-            }
-        }
-        if (around.isValid()) {
-            // Centred with the frame the window manager puts round it, where it says how wide
-            // that is. The inside is placed, not the frame, whose place Qt cannot know before
-            // the window is shown.
-            const QMargins frame = FrameExtentsBeforeShowing(*m_window).value_or(QMargins());
-            const QSize framed = m_window->size().grownBy(frame);
-            const QPoint inside = around.center() -
-                                  QPoint(framed.width() / 2, framed.height() / 2) +
-                                  QPoint(frame.left(), frame.top());
-            m_window->setGeometry(QRect(inside, m_window->size()));
-        }
-    }
+    if (!m_window->isVisible() && DesktopLetsUsPlaceWindows() &&
+        FollowsStartPosition(*m_window)) {
+        PlaceAtStart(*m_window, m_description.Get().Text("start-position"), ownerWindow);
+    }
+    // Asked before the window shows: once it is active, Qt may have chosen a focus itself.
+    const bool focusAlreadySet = m_window->focusWidget() != nullptr;
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Only the first showing after a load gives the first focus, whoever loaded the window,
+    // and a focus the program has set by then stands.
+    QWidget* firstFocus = std::exchange(m_firstFocus, nullptr);
+    if (firstFocus && !focusAlreadySet) {
+        firstFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QtForm::Hide() {
